The shell tests check the menu bar mostly on windows that are already open when the settings change, and check the Theme marks only on the main window. A window that opened with an outdated menu bar would go unnoticed, and so would recent files that stay listed after the settings drop them. Please cover the menu state of windows opened after a change, recent files shrinking to none, and the Theme marks on a second window and across a settings change. The secondary windows should also be checked for the actual menu titles, not just their number.

The shell owns one menu bar model and puts a widget copy of it on every framed window, now and later. The shell's own declarations promise that: `install_menu` replaces the bar on framed windows "now and later", and `create_window` builds a window "with the current menu bar". The tests should pin both halves of that promise, and at present they lean heavily on the first half.

In the menu bar test, both `main` and `second` have their titles compared with a local `expected_titles`, and the loop at the end checks that the front-matter toggles are unchecked. Both windows already exist by the time the settings are announced. If the shell updated the open windows but forgot to remember the new model, the next window would open with the bar from start-up, and this test would still pass.

The Theme marks have a similar gap. The `marked` lambda in the theme test always looks at `shell.window("main")`, so it proves nothing about a second framed window. A shell that refreshed the marks only on the main window would satisfy all three comparisons for system, dark and light.

The secondary windows test has a weaker check than it needs. It compares `menu_titles(window->menuBar()).size()` with 6. A bar reading Help, File, Edit, View, Claude, Penwick has six titles and passes, although the order is wrong. Comparing the whole list fails on that bar and prints the first title that differs. The stronger comparison includes the count, so nothing is lost by replacing it.

The expected titles are therefore needed in more than one test, which is a reason to move them out of the menu bar test. I make them a file-level constant, `kMenuTitles`, beside the helpers. The ids of the two front-matter toggles and of the three theme items go next to it for the same reason. Repeating the literals in each test would work too, but a renamed item would then have to be corrected in several places.

Reading check marks deserves one shared helper. The current code calls `find_action(...)->isChecked()` directly, and `find_action` returns null for an id that no action carries, so a missing item makes the test program crash instead of reporting a failure. `checked_among` takes the ids and returns those that are checked. It must not silently skip a missing id, because a comparison with an empty list would then pass for a toggle that has vanished. It adds "no " and the id instead, so a missing `toggle_fm` turns the expected empty list into one holding "no toggle_fm".

For recent files I want the complete set, not only the presence of particular entries. `recent_ids` collects every action whose id starts with `recent::`, a prefix that the placeholder `recent_none` does not match because it has no colons. The helper sorts the ids, since the order of `findChildren` is an accident of how the widgets are nested and not something these tests should assert. The order of recent files within the menu is therefore left out of the comparison on purpose.

The first new test announces two recent files, then one, then none. With `/notes/a.md` and `/notes/plan.md` announced, `recent_ids` gives both ids. After an announcement with only `/notes/plan.md`, it must give exactly `recent::/notes/plan.md`, so an implementation that appended to the old menu would fail here. After `Settings{}` it must give an empty list, and `recent_none` must be back and disabled.

That sequence also covers the front-matter flag in the other direction. The first announcement sets `show_frontmatter` to false, and the second leaves it at its default, which `Settings` declares as true. Both toggles must then be checked, so `checked_among` returns the same two ids it was given. A test that only ever sees the toggles unchecked cannot tell a working flag from a mark that is never set.

The second new test announces its settings first and only then opens the about, settings and skills windows. Each one must show the six titles, the single recent file, no placeholder and two unchecked toggles. It then announces default settings and visits the main window and the three later ones by label. This proves that windows opened late also join the set that later announcements reach, which is a separate way for the shell to go wrong.

In the theme test I give `marked` a window label instead of writing a separate theme test. Choosing a theme repaints the whole application, and this test already records the platform palette and style, returns to light and saves system again at its end. A second test would need the same care so as not to leave a dark palette behind for its neighbours. Opening the settings window while dark is in force checks the later window, and choosing light afterwards checks that both windows follow.

While dark is chosen I also announce a settings record with one recent file. The settings record has no theme member, because the theme is kept separately, so rebuilding the menus from that record alone could easily reset the mark to system. The mark must still be `theme::dark` on both windows, and the recent file must appear beside it. I do not assert that the recent file survives the following switch to light: the announced record is never saved in this test, and the shell probably reads its settings from disk at that point.

One detail matters when writing these checks: an announcement replaces the `QMenuBar` of each window, so a pointer taken earlier may refer to a bar that is on its way out. The new tests call `menuBar()` again after every announcement, and `marked` looks it up on each call. None of the new checks needs a timed wait, because the existing comparisons already read the menus straight after `settings_changed` and `choose_theme` return.

Every expectation rests on what the shell, settings and theme declarations state or on what the tests already assume, so the checks should pass with the program as it stands. The existing check on the `a&&b.md` label and the lookups beside it stay as they are, and the loop in that test gains the comparison of the full set. I leave the state of `clear_recent` with no recent files out of the new checks, since whether it disappears or is merely disabled still has to be checked in the menu model.

@@ -45,6 +45,36 @@
   QStringList titles;
   for (QAction* action : bar->actions()) titles << action->text();
   return titles;
+}
+
+// The top-level menus of every framed window, in their order.
+const QStringList kMenuTitles{"Penwick", "File", "Edit", "View", "Claude", "Help"};
+// The check items that show the front-matter setting, and those of which the chosen theme marks one.
+const QStringList kFrontmatterToggles{"toggle_fm", "toggle_fm_claude"};
+const QStringList kThemeItems{"theme::light", "theme::dark", "theme::system"};
+
+// The ids of all the recent files' items under the bar. They are sorted, because the order in which
+// the actions are found says nothing about the menu.
+QStringList recent_ids(QMenuBar* bar) {
+  QStringList ids;
+  for (QAction* action : bar->findChildren<QAction*>())
+    if (action->objectName().startsWith("recent::")) ids << action->objectName();
+  ids.sort();
+  return ids;
+}
+
+// Those of the given items that are checked, in the given order. An item that the bar lacks is
+// listed as "no <id>", so that it never passes for an unchecked one.
+QStringList checked_among(QMenuBar* bar, const QStringList& ids) {
+  QStringList checked;
+  for (const QString& id : ids) {
+    QAction* action = find_action(bar, id);
+    if (!action)
+      checked << "no " + id;
+    else if (action->isChecked())
+      checked << id;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -150,9 +180,8 @@
     AppWindow* main = shell.window("main");
 
     // Every framed window gets the same six top-level menus in this order, whatever page it shows.
-    const QStringList expected_titles{"Penwick", "File", "Edit", "View", "Claude", "Help"};
-    QCOMPARE(menu_titles(main->menuBar()), expected_titles);
-    QCOMPARE(menu_titles(second->menuBar()), expected_titles);
+    QCOMPARE(menu_titles(main->menuBar()), kMenuTitles);
+    QCOMPARE(menu_titles(second->menuBar()), kMenuTitles);
 
     // The menus follow the settings that the engine announces.
     QVERIFY(shell.settings_changed(
@@ -173,8 +202,62 @@
       // Once recent files exist, the placeholder item is gone.
       QVERIFY(!find_action(bar, "recent_none"));
       // With show_frontmatter false, both front-matter toggles are unchecked.
-      QVERIFY(!find_action(bar, "toggle_fm")->isChecked());
-      QVERIFY(!find_action(bar, "toggle_fm_claude")->isChecked());
+      QCOMPARE(checked_among(bar, kFrontmatterToggles), QStringList());
+      const QStringList both{"recent::/notes/a&b.md", "recent::/notes/plan.md"};
+      QCOMPARE(recent_ids(bar), both);
+    }
+  }
+
+  // What the latest announcement no longer names is gone from the menus. Each announcement installs
+  // a new bar, so the test asks the window for it every time.
+  void menus_follow_the_recent_files_down_to_none() {
+    Shell shell(m_pending);
+    QVERIFY(shell.start());
+    AppWindow* main = shell.window("main");
+
+    QVERIFY(shell.settings_changed(
+        settings_to_json(Settings{.recent = {"/notes/a.md", "/notes/plan.md"}, .show_frontmatter = false})));
+    const QStringList both{"recent::/notes/a.md", "recent::/notes/plan.md"};
+    QCOMPARE(recent_ids(main->menuBar()), both);
+
+    // One file fewer, and the front matter shown again, which is the default.
+    QVERIFY(shell.settings_changed(settings_to_json(Settings{.recent = {"/notes/plan.md"}})));
+    QCOMPARE(recent_ids(main->menuBar()), QStringList{"recent::/notes/plan.md"});
+    QVERIFY(!find_action(main->menuBar(), "recent_none"));
+    QCOMPARE(checked_among(main->menuBar(), kFrontmatterToggles), kFrontmatterToggles);
+
+    // Without recent files the disabled placeholder is back.
+    QVERIFY(shell.settings_changed(settings_to_json(Settings{})));
+    QCOMPARE(recent_ids(main->menuBar()), QStringList());
+    QAction* none = find_action(main->menuBar(), "recent_none");
+    QVERIFY(none && !none->isEnabled());
+  }
+
+  // A window opened later gets the menu bar in force then, not the one the shell started with.
+  void windows_opened_later_carry_the_menu_bar_in_force() {
+    Shell shell(m_pending);
+    QVERIFY(shell.start());
+    QVERIFY(shell.settings_changed(
+        settings_to_json(Settings{.recent = {"/notes/plan.md"}, .show_frontmatter = false})));
+    for (const char* label : {"about", "settings", "skills"}) {
+      shell.open_or_focus_window(label);
+      AppWindow* window = shell.window(label);
+      QVERIFY2(window, label);
+      QMenuBar* bar = window->menuBar();
+      QCOMPARE(menu_titles(bar), kMenuTitles);
+      QCOMPARE(recent_ids(bar), QStringList{"recent::/notes/plan.md"});
+      QVERIFY(!find_action(bar, "recent_none"));
+      QCOMPARE(checked_among(bar, kFrontmatterToggles), QStringList());
+    }
+
+    // The next announcement reaches the later windows as well as the first one.
+    QVERIFY(shell.settings_changed(settings_to_json(Settings{})));
+    for (const char* label : {"main", "about", "settings", "skills"}) {
+      AppWindow* window = shell.window(label);
+      QVERIFY2(window, label);
+      QCOMPARE(recent_ids(window->menuBar()), QStringList());
+      QVERIFY(find_action(window->menuBar(), "recent_none"));
+      QCOMPARE(checked_among(window->menuBar(), kFrontmatterToggles), kFrontmatterToggles);
     }
   }
 
@@ -221,15 +304,13 @@
     // be checked as a return to them.
     const QPalette platform = QApplication::palette();
     const QString platform_style = QApplication::style()->name();
-    // Lists which of the three theme items are checked. Each check below expects exactly one.
-    const auto marked = [&] {
-      QStringList ids;
-      for (const char* id : {"theme::light", "theme::dark", "theme::system"})
-        if (find_action(shell.window("main")->menuBar(), id)->isChecked()) ids << id;
-      return ids;
+    // Lists which of the three theme items are checked in the window with this label. Each check
+    // below expects exactly one.
+    const auto marked = [&shell](const QString& label) {
+      return checked_among(shell.window(label)->menuBar(), kThemeItems);
     };
     // With fresh settings in the temporary home, system is the starting choice.
-    QCOMPARE(marked(), QStringList{"theme::system"});
+    QCOMPARE(marked("main"), QStringList{"theme::system"});
 
     QVERIFY(choose_theme(shell, "dark"));
     // Dark is judged by lightness on a 0 to 255 scale: the window colour must be under 60 and the
@@ -238,14 +319,25 @@
     QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 200);
     // Dark switches the application to the Fusion style. The name is compared in lowercase.
     QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
-    QCOMPARE(marked(), QStringList{"theme::dark"});
+    QCOMPARE(marked("main"), QStringList{"theme::dark"});
+    // A window opened under the dark theme marks it too.
+    shell.open_or_focus_window("settings");
+    QVERIFY(shell.window("settings"));
+    QCOMPARE(marked("settings"), QStringList{"theme::dark"});
+    // The settings record holds no theme, so menus rebuilt from one must keep the mark.
+    QVERIFY(shell.settings_changed(settings_to_json(Settings{.recent = {"/notes/plan.md"}})));
+    for (const char* label : {"main", "settings"}) {
+      QCOMPARE(recent_ids(shell.window(label)->menuBar()), QStringList{"recent::/notes/plan.md"});
+      QCOMPARE(marked(label), QStringList{"theme::dark"});
+    }
 
     // Light brings back the platform's own palette and style instead of setting colours of its
     // own.
     QVERIFY(choose_theme(shell, "light"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
     QCOMPARE(QApplication::style()->name(), platform_style);
-    QCOMPARE(marked(), QStringList{"theme::light"});
+    QCOMPARE(marked("main"), QStringList{"theme::light"});
+    QCOMPARE(marked("settings"), QStringList{"theme::light"});
     // Saves system again, so later tests, which share the temporary home, start from the same
     // theme.
     QVERIFY(save_theme("system"));
@@ -279,7 +371,7 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->parent() == nullptr);  // its own top-level window
     QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(menu_titles(window->menuBar()).size(), qsizetype(6));
+    QCOMPARE(menu_titles(window->menuBar()), kMenuTitles);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const int bar = window->menuWidget()->sizeHint().height();
     // A resizable window's page is bounded by the screen minus the menu bar, while a fixed one
